Writing one diagnostic of the publishDiagnostics message is currently spread over several methods. One method opens the JSON object and leaves it open, and each kind of diagnostic has to close it itself, while findings also append their related places by hand. The step from 1-based lines to the protocol's 0-based ones is repeated wherever a place is written. A forgotten brace or a missed subtraction would spoil the message or misplace a mark. Please restructure this so that the shape of a diagnostic is written in one place and lines are converted together with their columns. The message text sent to clients must stay exactly the same.

The weak spot is the contract of `begin`. It writes the opening brace, the range, the severity, the code, the source and the message, and then returns with the object still open. Its own comment says that the caller ends the diagnostic with a closing brace. `addFault`, `addUndefinedNames` and `addFinding` each do that with `out_.raw("}")`. Nothing in the types enforces it, so a fourth kind of diagnostic that forgets the brace would compile and produce a message that no client can parse.

The reason for the open object is `addFinding`. It is the only one of the three that appends something after the shared fields, namely `relatedInformation`. So a need of one caller shapes the interface of all three, and knowledge of the JSON form of a diagnostic is split between `begin` and `addFinding`.

The second awkwardness is the line number. Faults and findings count lines from 1, while `range` takes a 0-based line. `addFinding` therefore passes `at.line - 1` next to `columnsAt(at)`, then `place.line - 1` next to `columnsAt(place)`, and `columnsAt` subtracts 1 once more for its own lookup. The line and the columns describe one place, yet they travel as two arguments, and each call has to remember that only the line needs converting.

I want a diagnostic to be a value first and text second. `Diagnostic` holds everything that goes into the object: where it is, its severity, its code, its message, and any related places with the text that goes with them. `add` takes such a value and writes the object from its opening brace to its closing one. The three kinds then only say what they report, and none of them writes a brace.

For places I introduce `Area`, a 0-based line with its 1-based columns. `columnsAt` becomes `areaAt`, which takes a `Position` and returns both parts, so the subtraction for a finding and for its related places happens once, inside that function. For faults, the code that picks the columns becomes `areaOf`, which returns an `Area` too, and `addFault` shrinks to one call of `add`. `range` accepts an `Area`, which leaves no call where a line could be paired with the columns of another place.

One alternative is to keep `begin` and add a matching `end`, or a small guard object that closes the brace in its destructor. That cures the forgotten brace, but the related places would still be written outside the shared code, and the pairs of line and columns would remain. Another alternative is to build the message as `Json` values and dump them. `JsonText` exists precisely because that costs several times what the analysis does when a grammar has a finding on every line, so I keep writing straight into text.

The same cost argues against letting `Diagnostic` own its contents. Its code and message are `std::string_view`, and its related places are a `std::span<const Position>` over the vector that the finding already has. Describing a diagnostic therefore copies no string and allocates no vector of its own. The related places stay as the analysis counts them, and they become areas only while they are written.

Views bring one lifetime question. `faultCodeName` and `faultMessage` return views already, and in `addUndefinedNames` the message lives in the `messages` map, which outlives the call. `analysis::findingText`, however, returns a `std::string` by value. Today it is a temporary that lives through the call of `begin`. In `addFinding` I keep it in a local `message`, because a view stored in a named `Diagnostic` would otherwise dangle if someone later split the expression. The comment on the struct states the rule that what it refers to must live until `add` has returned.

The commas need care as well, because there are two lists. Between diagnostics, `begin` picks `"{"` or `",{"` by `first_`. Between related places, the loop picks between two long literals that differ only in their leading comma. I replace both with `separate`, which writes a comma unless the flag it is given is still true, and then clears the flag. The outer list keeps using `first_`, and the inner list gets a flag of its own for each diagnostic, so a finding with several related places cannot disturb the outer commas.

As an example, take a duplicate-rule finding at line 4, column 1, on an ASCII line that starts with a rule named Expr, with one related place at line 2, column 1, where the same name stands. Under the present code `begin` gets line 3 and columns 1 to 5, so the range runs from character 0 to character 4 of line 3. The loop then writes the location with line 1 and the same characters, and `addFinding` closes the array and the object. Under the new code `areaAt` returns line 3 with columns 1 to 5 for the finding and line 1 with columns 1 to 5 for the related place, and `add` produces the same characters in the same order.

A fault gives the same picture. For one on line 3 whose empty span begins at column 5, `before` is 4 and the columns are 4 to 5. Today `begin` receives line 2 with those columns, followed by a separate brace. With the new code `areaOf` returns line 2 with columns 4 to 5, and `add` writes the range and the brace. Because the related places of a fault are empty by default, no `relatedInformation` field appears, just as today.

The edge cases I watch are the ones where the field is optional. A finding without related places must not get an empty array, so `add` checks `related.empty()` before it writes anything of that field. The rule in `columnsAt` that an occurrence counts only when it begins exactly at the column stays as it is. Otherwise the single character at the place is marked, for instance for a bracket that is neither a name nor a terminal.

Outside this code nothing has to change. The server passes the document, its analysis and the client's encoding to `diagnosticsMessage` and sends the string it gets back. Neither that signature nor the string differs. The comment at the top that describes `begin` and says each add method converts lines does become false, so I rewrite it to describe the new flow. The code now names `std::span` and `std::string_view` in its own types, so their standard headers belong among the includes.

A test should compare whole message text rather than parsed values, because the promise is that the text is identical. The useful inputs are a grammar with two faults, which pins the comma between diagnostics, one with an undefined name used twice, and one with a cycle of at least three rules, which probably gives several related places and pins the inner commas. A finding without related places should be in the set as well, to show that the field stays absent. Parsing each message afterwards is a cheap extra check that every object is closed.

@@ -1,14 +1,17 @@
 /*
  * Writes the publishDiagnostics message of a document straight into JSON text. Faults of the check
- * come first, then the uses of undefined names, then the findings of the analysis; all go through
- * begin, which writes the shared fields and the commas between diagnostics. Lines and columns
- * count from 1 in faults and findings, while the index and the protocol count lines from 0, so
- * each add method converts before it writes.
+ * come first, then the uses of undefined names, then the findings of the analysis. Each is first
+ * described as a Diagnostic and then written whole by add, which alone knows the JSON shape of a
+ * diagnostic. Lines count from 1 in faults and findings, while the index and the protocol count
+ * them from 0; an Area holds its line counted from 0, so lines are converted where an Area is made.
  */
 #include "lsp/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "analysis/finding_text.h"
@@ -26,6 +29,26 @@
 
 // The numbers are the protocol's own and are written into the message as they are.
 enum class DiagnosticSeverity { Error = 1, Warning = 2, Information = 3 };
+
+// A part of one line: the line counts from 0, as the index and the protocol count it, the columns
+// from 1 in code points.
+struct Area {
+  std::size_t line = 0;
+  Span columns;
+};
+
+// A diagnostic as it is described before it is written. It owns none of its texts and related
+// places, so what they refer to must live until add has returned.
+struct Diagnostic {
+  Area area;
+  DiagnosticSeverity severity = DiagnosticSeverity::Error;
+  std::string_view code;
+  std::string_view message;
+  // Further places in the same document, as the analysis counts them, and the one text that is
+  // written with each of them.
+  std::span<const Position> related = {};
+  std::string_view relatedMessage = {};
+};
 
 DiagnosticSeverity severityOf(analysis::Severity severity) noexcept {
   switch (severity) {
@@ -67,25 +90,43 @@
   }
 
  private:
-  // Opens a diagnostic; its caller ends it with "}".
-  void begin(std::size_t line, Span columns, DiagnosticSeverity severity, std::string_view code,
-             std::string_view message) {
-    // The object stays open so that addFinding can still append its related places; first_ keeps a
-    // comma from standing before the first diagnostic.
-    out_.raw(first_ ? "{" : ",{");
-    first_ = false;
-    out_.raw(R"("range":)");
-    range(line, columns);
-    out_.raw(R"(,"severity":)").number(static_cast<std::size_t>(severity));
-    out_.raw(R"(,"code":)").string(code);
-    out_.raw(R"(,"source":)").string(texts::Source).raw(R"(,"message":)").string(message);
-  }
-
-  void range(std::size_t line, Span columns) {
+  // Writes one diagnostic, from its opening brace to its closing one.
+  void add(const Diagnostic& diagnostic) {
+    separate(first_);
+    out_.raw(R"({"range":)");
+    range(diagnostic.area);
+    out_.raw(R"(,"severity":)").number(static_cast<std::size_t>(diagnostic.severity));
+    out_.raw(R"(,"code":)").string(diagnostic.code);
+    out_.raw(R"(,"source":)").string(texts::Source).raw(R"(,"message":)").string(diagnostic.message);
+    // The field is written only when there are related places.
+    if (!diagnostic.related.empty()) relatedInformation(diagnostic.related, diagnostic.relatedMessage);
+    out_.raw("}");
+  }
+
+  // Each place is in this same document, and all have the one text.
+  void relatedInformation(std::span<const Position> related, std::string_view message) {
+    out_.raw(R"(,"relatedInformation":[)");
+    bool first = true;
+    for (const Position& place : related) {
+      separate(first);
+      out_.raw(R"({"location":{"uri":)").string(document_.uri).raw(R"(,"range":)");
+      range(areaAt(place));
+      out_.raw(R"(},"message":)").string(message).raw("}");
+    }
+    out_.raw("]");
+  }
+
+  // Writes the comma that stands before every element of an array but its first.
+  void separate(bool& first) {
+    if (!first) out_.raw(",");
+    first = false;
+  }
+
+  void range(const Area& area) {
     out_.raw(R"({"start":)");
-    position(line, columns.begin);
+    position(area.line, area.columns.begin);
     out_.raw(R"(,"end":)");
-    position(line, columns.end);
+    position(area.line, area.columns.end);
     out_.raw("}");
   }
 
@@ -95,9 +136,16 @@
     out_.raw(R"({"line":)").number(line).raw(R"(,"character":)").number(places_.character(line, column)).raw("}");
   }
 
+  void addFault(const Fault& fault) {
+    add({.area = areaOf(fault),
+         .severity = DiagnosticSeverity::Error,
+         .code = faultCodeName(fault.code),
+         .message = faultMessage(fault.code)});
+  }
+
   // A fault covers what it names: its characters, the whole line for the
   // balance counts, and the character before a part that is missing.
-  void addFault(const Fault& fault) {
+  Area areaOf(const Fault& fault) const {
     const std::size_t line = fault.line - 1;
     // The default is the whole line, with the end exclusive: a line of 4 code points gives columns
     // 1 to 5.
@@ -111,8 +159,7 @@
       const std::size_t before = std::max<std::size_t>(fault.span->begin, 2) - 1;
       columns = {before, before + 1};
     }
-    begin(line, columns, DiagnosticSeverity::Error, faultCodeName(fault.code), faultMessage(fault.code));
-    out_.raw("}");
+    return {line, columns};
   }
 
   void addUndefinedNames() {
@@ -130,39 +177,33 @@
         if (o.kind != OccurrenceKind::Use) continue;
         const auto message = messages.find({o.textIn(text), o.key});
         if (message == messages.end()) continue;
-        begin(line, o.columns, DiagnosticSeverity::Error, faultCodeName(FaultCode::UndefinedName), message->second);
-        out_.raw("}");
+        add({.area = {line, o.columns},
+             .severity = DiagnosticSeverity::Error,
+             .code = faultCodeName(FaultCode::UndefinedName),
+             .message = message->second});
       }
     }
   }
 
   void addFinding(const Finding& finding) {
-    const Position at = finding.position;
-    begin(at.line - 1, columnsAt(at), severityOf(finding.severity()), analysis::codeName(finding.code),
-          analysis::findingText(finding, analysed_.analysis));
-    // The field is written only when there are related places, each in this same document and all
-    // with the one text chosen by the finding's code.
-    if (!finding.related.empty()) {
-      out_.raw(R"(,"relatedInformation":[)");
-      for (std::size_t i = 0; i < finding.related.size(); ++i) {
-        const Position place = finding.related[i];
-        out_.raw(i == 0 ? R"({"location":{"uri":)" : R"(,{"location":{"uri":)").string(document_.uri);
-        out_.raw(R"(,"range":)");
-        range(place.line - 1, columnsAt(place));
-        out_.raw(R"(},"message":)").string(relatedText(finding.code)).raw("}");
-      }
-      out_.raw("]");
-    }
-    out_.raw("}");
+    // A Diagnostic only refers to its message, so the text is kept here until it is written.
+    const std::string message = analysis::findingText(finding, analysed_.analysis);
+    add({.area = areaAt(finding.position),
+         .severity = severityOf(finding.severity()),
+         .code = analysis::codeName(finding.code),
+         .message = message,
+         .related = finding.related,
+         .relatedMessage = relatedText(finding.code)});
   }
 
   // The name or terminal that begins at a place, or else its character.
-  Span columnsAt(Position at) const {
-    const std::optional<Found> found = symbols_.at(at.line - 1, at.column);
+  Area areaAt(Position at) const {
+    const std::size_t line = at.line - 1;
+    const std::optional<Found> found = symbols_.at(line, at.column);
     // The occurrence found may cover the place yet begin before it; then only the single character
     // at the place is marked.
-    if (found && found->occurrence.columns.begin == at.column) return found->occurrence.columns;
-    return {at.column, at.column + 1};
+    if (found && found->occurrence.columns.begin == at.column) return {line, found->occurrence.columns};
+    return {line, {at.column, at.column + 1}};
   }
 
   const Document& document_;
